When a write to the output fails partway through the TSV table, because the disk is full or the pipe is closed, the table writer carries on building every remaining row for nothing. If the user asks to stop during that time, the result says only that the run was stopped, and the reason for the failed write is lost. Once the output has recorded a failed write, the writer should build no further rows and should return the usual write error, even when a stop is requested as well. An ordinary stop, a complete table and the table text must stay as they are.

`WriteTableTsv` hands each line to `out.Write(line)` and then asks one question: whether `progress` wants to go on. `Write` returns nothing, and `OutputFile` is deliberately built that way. It notes the first failed write, drops the text that follows, and reports the cause when the file is committed. The row loop therefore has no idea that its output is already lost, and it keeps going until the rows run out or the user stops it.

The first consequence is wasted work. On a large table whose disk fills early, each remaining row still has its label, bases and sample names assembled, only for the text to be dropped. Somebody who pipes the table into a program that exits early waits for the whole table to be formatted before hearing that the pipe is closed.

The second consequence is a wrong result. In `TsvTableWriter::Write`, a false return from `WriteTableTsv` can only mean a stop, so that branch discards the file and sets `result.stopped`. If a write has failed and the user then asks to stop, this branch runs and `file.Failure()` is never consulted. `TableWritten` describes `stopped` as "not written because the user asked to stop", and a stopped run ends without a message. The user never learns that the disk was full, although the file has recorded it.

Take a table of 1000 haplotypes where the write that fails with "No space left on device" happens while line 100 is handed over. Under the present lines, `progress->Done(100)` returns true and rows 101 onwards are still built. If the user asks to stop and `Done(128)` returns false, the result has `stopped` true and an empty `error`. If nobody stops it, all 1000 rows are built and the error appears only after `Finish` or `Commit` fails. Under the new lines the loop ends after row 100, with `stopped` false and `error` holding the `WriteErrorText` message for the output path.

The natural place for the check is the point where the loop already asks whether to go on. `WriteTableTsv` only knows a `TextOutput`, though, and that interface promises that writers never learn of a failure. Adding a query there would change a header and every class that implements it, and a `dynamic_cast` to `OutputFile` inside the loop would be a poor way round that promise. `TsvTableWriter::Write` owns the concrete `OutputFile`, so it can look at `Failure()` itself. What it lacks is a say in the loop.

So I move the loop into a file-local template, `WriteLines`, which takes a callable and asks it after each line. `WriteTableTsv` keeps its signature and meaning: it passes a callable that returns true without a progress object and otherwise returns `progress->Done(n)`. `TsvTableWriter::Write` passes one that checks for a failed write first and then asks its `RowProgress`. The text is still produced in one place, so the string output used for checks and the real file cannot drift apart. A template also avoids a `std::function`, and the codebase already passes callables this way in `RecordLog::ForEach`.

The order inside that callable matters. With the failure tested first, a failure and a stop that coincide on the same row end as an error. After the loop, the same test decides which result to give, and I make that decision before calling `file.Discard()`. Closing a stream while discarding it might conceivably note a failure of its own, and an ordinary stop must not turn into an error because of that.

For the test itself I use `Failure().reason`, which `StorageFailure` documents as empty when nothing has failed. The `error` number alone would not do, since it is 0 when a step fails for a reason of its own. `OutputFile` keeps a buffer, so a failure probably becomes visible only when that buffer is sent on, and the loop then ends at the first row after that. It remains to be checked that the cause is recorded at the failed write and not only at `Commit`. If it were recorded only there, the loop would behave as it does today.

Some edge cases need no extra code. A table without rows never asks the callable, so a failed header still surfaces through `Finish` or `Commit`. A failure noted on the very last row now returns from the loop branch rather than from the finishing branch, but the message is built from the same path and the same first recorded cause. The one side effect is that the progress share stays where it was when the write failed, instead of running on to the end, which is more honest.

The error result would now be built in three places: when the file cannot be created, when the rows are cut short, and when finishing fails. I put it in a small helper, `NotWritten`, so the three cannot come to differ. The comment at the top of the file also needs amending, because the writer no longer goes through the public table function and a failed write now ends the rows.

A test should write a table large enough to overflow the buffer to an output that refuses data, such as `/dev/full` as standard output. It should expect a non-empty `error`, `stopped` false, and a last reported progress below 1. Repeating it with a message service that requests a stop only after the failure should still give the error. A stop on a healthy output should still give `stopped` with an empty `error`, and `WriteTableTsv` into a `StringOutput` should return the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the haplotype table as tab-separated text, building one line at a time in strings that
  * are reused from row to row. The writer makes the rows from the grouped records, opens the file
- * or standard output, lets the table function fill it, and then either finishes the file or
- * discards it. The result tells an error, a stop and a written table apart.
+ * or standard output, fills it line by line, and then either finishes the file or discards it.
+ * The result tells an error, a stop and a written table apart; a failed write ends the rows early
+ * and is an error even when the user asked to stop as well.
  */
 #include "table/tsv_table.h"
 
@@ -23,9 +24,25 @@
     return base != '\t' && base != '\n' && base != '\r' && base != '"' && base != ' ';
 }
 
-}  // namespace
+// Whether a write to the file has failed. Write itself tells nothing: the file notes the first
+// cause and drops the text that follows.
+bool WriteFailed(const OutputFile& file)
+{
+    return !file.Failure().reason.empty();
+}
 
-bool WriteTableTsv(const HaplotypeRows& rows, TextOutput& out, RowProgress* progress)
+// The result when the file could not be written, with the cause the file noted.
+TableWritten NotWritten(const std::string& outputPath, const OutputFile& file)
+{
+    TableWritten result;
+    result.error = WriteErrorText(outputPath, file.Failure());
+    return result;
+}
+
+// Hands the header, then one line per haplotype, to `out`. After line n, `goOn(n)` says whether
+// to write the next; false when it ended the writing.
+template <typename GoOn>
+bool WriteLines(const HaplotypeRows& rows, TextOutput& out, GoOn&& goOn)
 {
     std::string line = "Haplotype\tCount";
     // Positions count from 0 in the program and from 1 in the header: position 2 heads the column
@@ -57,11 +74,18 @@
         AppendTsvField(line, samples);
         line += '\n';
         out.Write(line);
-        // Asked once the line is out, so a stop falls between whole lines; without a progress
-        // object the loop runs to the end.
-        if (progress && !progress->Done(n)) return false;
+        // Asked once the line is out, so a stop falls between whole lines.
+        if (!goOn(n)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteTableTsv(const HaplotypeRows& rows, TextOutput& out, RowProgress* progress)
+{
+    // Without a progress object the loop runs to the end.
+    return WriteLines(rows, out, [progress](size_t n) { return !progress || progress->Done(n); });
 }
 
 TableWritten TsvTableWriter::Write(const TableFacts& facts, MessageService& messages)
@@ -75,23 +99,26 @@
     OutputFile file;
     const bool created = facts.outputPath == Platform::kStandardOutput ? file.CreateStandardOutput()
                                                                        : file.Create(facts.outputPath);
-    if (!created) {
-        result.error = WriteErrorText(facts.outputPath, file.Failure());
-        return result;
-    }
+    if (!created) return NotWritten(facts.outputPath, file);
     RowProgress progress(messages, rows.Count());
-    if (!WriteTableTsv(rows, file, &progress)) {
+    // The failure is looked for before the stop: the rows after a failed write would be dropped,
+    // and a user who asks to stop meanwhile is still told why the table could not be written.
+    const bool whole = WriteLines(rows, file, [&file, &progress](size_t n) {
+        return !WriteFailed(file) && progress.Done(n);
+    });
+    if (!whole) {
+        // Decided before the file is discarded, so that only a failed write counts as an error.
+        if (WriteFailed(file))
+            result = NotWritten(facts.outputPath, file);
+        else
+            result.stopped = true;
         // The lines written so far are given up, so that half a table is not committed.
         file.Discard();
-        result.stopped = true;
         return result;
     }
     const bool finished =
         facts.set ? file.Finish(*facts.set, facts.outputPath, TableNamed(facts.outputPath)) : file.Commit();
-    if (!finished) {
-        result.error = WriteErrorText(facts.outputPath, file.Failure());
-        return result;
-    }
+    if (!finished) return NotWritten(facts.outputPath, file);
     result.written = true;
     result.sheets = 1;
     return result;
